When VESH_PICTURES is unset or its folder lacks a readable installer picture, the installer test still opens the installer and then fails as if the wrong picture were shown. It should stop before starting the installer and say which picture is unusable, so a setup mistake isn't mistaken for an installer fault.

The test takes `pictures` from the environment and uses it without checking it. It starts the installer, waits for its window, and calls `PictureFileCells` only inside the `EXPECT_LE` comparisons on the welcome page and the folder page. A bad folder therefore shows up late, as a colour difference above `kPictureTolerance`. That is also how a genuinely wrong picture in the installer would look, and neither comparison prints the path that was tried.

I want both picture files read before `Start` runs, with an `ASSERT_FALSE` on an empty grid that names the file and the value of `VESH_PICTURES`. `PictureFileCells` probably returns an empty grid when it cannot load a file; that still has to be checked, because the assertions rest on it. Testing the grid is better than testing that the path exists, since a file that is present but is not a bitmap is just as useless. The assertions have to be fatal and come before `Start`. A fatal failure after that point would leave the installer's window open, because `unique_handle` closes the process handle but does not end the process.

Take `VESH_PICTURES` unset. `pictures` is empty, so the side picture's path is `\installer-side.bmp`, at the root of the current drive. At present the installer opens and the welcome page comparison fails with only a number, probably followed by the header comparison. With the early reads, the test ends at once with "VESH_PICTURES holds no readable installer-side.bmp: ''". If only the header file is missing, the side picture passes and the message names `installer-header.bmp` instead.

With both files in place the comparisons stay equally strict: the same grids, 4 by 8 and 6 by 2, and the same tolerance. The grid sizes now appear at some distance from the matching `ShownCells` calls, so they must be kept in step. The cost is that a bad pictures folder also skips the rest of this test, which I accept because the environment has to be corrected first anyway.

@@ -325,6 +325,13 @@
     // The installer's pages, with the program's pictures at the side of the welcome page and in the header
     // of the folder page, cancelled on the folder page: nothing is installed.
     const std::string pictures = Environment("VESH_PICTURES");
+    // Read before the installer starts: without them there is nothing to compare its pages with.
+    const Cells sidePicture = PictureFileCells(pictures + "\\installer-side.bmp", 4, 8);
+    ASSERT_FALSE(sidePicture.empty())
+        << "VESH_PICTURES holds no readable installer-side.bmp: '" << pictures << "'";
+    const Cells headerPicture = PictureFileCells(pictures + "\\installer-header.bmp", 6, 2);
+    ASSERT_FALSE(headerPicture.empty())
+        << "VESH_PICTURES holds no readable installer-header.bmp: '" << pictures << "'";
     unique_handle setup = Start("\"" + installer_ + "\"");
     HWND window = WaitForDialog("Установка Вещехран");
     ASSERT_NE(window, nullptr) << "the installer showed no window";
@@ -333,8 +340,7 @@
     HWND side = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return (side = PictureControl(window, true)) != nullptr; }));
     Sleep(500); // painted
-    EXPECT_LE(Difference(ShownCells(side, 4, 8), PictureFileCells(pictures + "\\installer-side.bmp", 4, 8)),
-              kPictureTolerance);
+    EXPECT_LE(Difference(ShownCells(side, 4, 8), sidePicture), kPictureTolerance);
     PressButton(window, IDOK);
     constexpr int kFolderField = 1019;
     EXPECT_TRUE(WaitUntil([&] { return PageText(window, kFolderField) == folder_; }))
@@ -343,9 +349,7 @@
     HWND header = PictureControl(window, false);
     EXPECT_NE(header, nullptr) << "the folder page has no header picture";
     Sleep(500);
-    EXPECT_LE(
-        Difference(ShownCells(header, 6, 2), PictureFileCells(pictures + "\\installer-header.bmp", 6, 2)),
-        kPictureTolerance);
+    EXPECT_LE(Difference(ShownCells(header, 6, 2), headerPicture), kPictureTolerance);
     PressButton(window, IDCANCEL);
     HWND question = WaitForDialog("Установка Вещехран", window);
     ASSERT_NE(question, nullptr);
